The tests that park a task through a semaphore guard each repeat the same start-and-wait steps. Put that setup in one place, so that the tests show only how each wait ends and cannot drift apart in how they get a task parked. What the tests check must stay the same.

Three times, the guard tests take a probe from `m_probes`, start it with a lambda that calls `guard.decrement(t, false)`, and spin until `sem.getWaitersCount()` is 1. Apart from the variable name, `granted` in one place and `probe` in the other two, these statements are identical. What matters comes right after them: a `sem.increment`, a `guard.abortWait()` or a `sem.cancelAll()`. With the setup repeated, a reader has to compare long lambdas to see that the scenarios start alike. A later change to how a task gets parked would also have to be made three times.

I move the setup into a fixture member, `parkThroughGuard`, because it needs both `m_harness` and `m_probes`. A free function would need those two passed in at every call. A lambda local to one test could not serve the other test. The member takes the semaphore and the guard by reference and returns the probe, since every caller goes on to inspect it.

The delicate point is the `ASSERT_TRUE` around the wait. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Turning it into an `EXPECT_TRUE` would let a test carry on with a task that never parked. The helper therefore returns null when the wait times out, and each caller uses `ASSERT_NE(probe, nullptr)`, which still stops the test at the calling line. The lambda given to `startProbe` runs later on a dispatch thread, but it refers to the caller's guard and not to anything local to the helper, so it remains valid after the helper returns.

For example, when the waiter count reaches 1, the present code passes its assertion and goes on to `guard.abortWait()`. The new code gets a non-null probe and goes on to the same call. If the count stays at 0, the present `ASSERT_TRUE` sees false and ends the test, while the new code gets null and `ASSERT_NE` ends it at the same step. Only the failure text differs, and it now says that the guard's task did not park. No new test is needed, because the existing scenarios exercise the helper directly.

@@ -35,6 +35,14 @@
   void TearDown() override {
     EXPECT_TRUE(m_harness.waitAllDone()) << "tasks still running at the end of the test";
     AsyncTestFixture::TearDown();
+  }
+
+  // Starts a task that decrements sem through guard and waits until it is parked there; null if
+  // it does not park in time.
+  WaitProbe* parkThroughGuard(AsyncTaskSem& sem, AsyncTaskSemForDummies& guard) {
+    WaitProbe* probe = m_probes.add();
+    startProbe(m_harness, Normal, probe, [&guard](AsyncTask* t) { return guard.decrement(t, false); });
+    return spinUntil([&sem] { return sem.getWaitersCount() == 1; }) ? probe : nullptr;
   }
 
   TaskHarness m_harness;
@@ -230,9 +238,8 @@
     AsyncTaskSem sem(Normal, 0);
     AsyncTaskSemForDummies guard(&sem);
 
-    WaitProbe* granted = m_probes.add();
-    startProbe(m_harness, Normal, granted, [&guard](AsyncTask* t) { return guard.decrement(t, false); });
-    ASSERT_TRUE(spinUntil([&sem] { return sem.getWaitersCount() == 1; }));
+    WaitProbe* granted = parkThroughGuard(sem, guard);
+    ASSERT_NE(granted, nullptr) << "the guard's task did not park";
     ASSERT_EQ(sem.increment(1, nullptr), RC_SUCCESS);
     ASSERT_TRUE(spinUntil([granted] { return granted->done(); }));
     EXPECT_EQ(granted->finalRc.load(), RC_SUCCESS);
@@ -261,9 +268,8 @@
   AsyncTaskSem sem(Normal, 0);
   {
     AsyncTaskSemForDummies guard(&sem);
-    WaitProbe* probe = m_probes.add();
-    startProbe(m_harness, Normal, probe, [&guard](AsyncTask* t) { return guard.decrement(t, false); });
-    ASSERT_TRUE(spinUntil([&sem] { return sem.getWaitersCount() == 1; }));
+    WaitProbe* probe = parkThroughGuard(sem, guard);
+    ASSERT_NE(probe, nullptr) << "the guard's task did not park";
     guard.abortWait();
     ASSERT_TRUE(spinUntil([probe] { return probe->done(); }));
     EXPECT_EQ(probe->finalRc.load(), RC_ABORTED);
@@ -271,9 +277,8 @@
   }
   {
     AsyncTaskSemForDummies guard(&sem);
-    WaitProbe* probe = m_probes.add();
-    startProbe(m_harness, Normal, probe, [&guard](AsyncTask* t) { return guard.decrement(t, false); });
-    ASSERT_TRUE(spinUntil([&sem] { return sem.getWaitersCount() == 1; }));
+    WaitProbe* probe = parkThroughGuard(sem, guard);
+    ASSERT_NE(probe, nullptr) << "the guard's task did not park";
     sem.cancelAll();
     ASSERT_TRUE(spinUntil([probe] { return probe->done(); }));
     EXPECT_EQ(probe->finalRc.load(), RC_ABORTED);
